Where two groups of faces touch only at a single vertex, the selection code sees only one of the groups. Clearing a face or edge in that group can unflag the shared vertex while the other group still has flagged edges there. The average normal of flagged vertices also leaves out the other group's faces. Both should take account of everything that meets at the vertex, so selections and their normals stay correct.

AnyEdgeAroundFlagged decides whether a vertex keeps its flag when something next to it is cleared, and it hands the question to CtbVertex::AnyEdgeAround. That function tests the edges CollectEdgesAround lists, which come from turning around the vertex. At an open side, the turn runs from one end of the fan to the other and stops there. If two fans share only the vertex, the turn covers just one of them, probably the one holding the vertex's recorded half-edge. AverageNormalOfFlaggedVertices gathers its faces with CollectFacesAround, which turns in the same way and has the same limit.

Take two quads that touch only at corner V, both flagged, with V's recorded half-edge in the first quad. Clearing the first quad makes AnyEdgeAroundFlagged look only at that quad's two edges at V. Both are now 0, so V's flag becomes 0 although the second quad still has two flagged edges there. If the second quad is cleared instead, V keeps its flag, so today the result depends on which half-edge was recorded. With the full set of edges, V stays at 1 in both cases and drops to 0 once both quads are cleared. Edges without faces have the same problem: with AB and BC flagged and no faces on either, a turn at B probably finds only one of them.

The vertex already holds what is needed: halfEdges lists every half-edge pointing to it, whichever fan it belongs to. I therefore read the edge flags through that list and stop at the first flagged edge. EdgeFlag already picks flag A or B, so the two predicate functions are no longer needed. Turning from every half-edge would also reach the other fans, but it would visit the same edges many times. Changing AnyEdgeAround itself would alter what it promises to other callers. A half-edge can be constructed with a vertex and no edge, so I skip those with a null edge.

For the normals, I keep CollectFacesAround first and then append any face from halfEdges that is still missing. Using only the list would be shorter, but it could change the order of the additions, and with it the last bits of the sum at ordinary vertices. Keeping the rotation order first leaves those results as they are. If only V is flagged and the quads' normals are (0, 0, 1) and (1, 0, 0), the present code sums one normal and counts 1. The new code counts 2 and gives about (0.707, 0, 0.707). CsgMesh::GetSelectedVerticesNormal forwards both the normal and the count, so its callers get the larger count at such vertices.

A test should build the two quads sharing one corner and clear each in turn, for both flags, checking that the corner stays flagged until the second is cleared. It should also cover the loose edges AB and BC, and the count and direction of the average normal. One ordinary closed mesh should confirm that a vertex with a single fan still counts each face around it once.

@@ -19,11 +19,24 @@
 uint8_t& EdgeFlag(CtbEdge* e, bool flagB) { return flagB ? e->flagB : e->flagA; }
 uint8_t& FaceFlag(CtbFace* f, bool flagB) { return flagB ? f->flagB : f->flagA; }
 
-bool EdgeFlagASet(const CtbEdge* e) { return e->flagA != 0; }
-bool EdgeFlagBSet(const CtbEdge* e) { return e->flagB != 0; }
-
+// Whether any edge at the vertex is flagged. It reads the vertex's list of half-edges instead of
+// turning around the vertex: a turn stays within one fan of faces, so it would miss the edges of
+// another fan that touches this one at the vertex alone, and loose edges without faces.
 bool AnyEdgeAroundFlagged(const CtbVertex* v, bool flagB) {
-  return v->AnyEdgeAround(flagB ? EdgeFlagBSet : EdgeFlagASet);
+  for (const CtbHalfEdge* h : v->halfEdges) {
+    if (h->edge != nullptr && EdgeFlag(h->edge, flagB) != 0) return true;
+  }
+  return false;
+}
+
+// The faces at the vertex: those of the fan a turn around it covers, in rotation order, then those
+// of any other fan that shares only this vertex with it. Rotation order comes first so that sums
+// over the faces of an ordinary vertex add up in that order.
+void CollectFacesOfAllFans(const CtbVertex* v, CtbCollection<CtbFace*>& out) {
+  v->CollectFacesAround(out);
+  for (const CtbHalfEdge* h : v->halfEdges) {
+    if (h->face != nullptr && !out.Find(h->face)) out.Append(h->face);
+  }
 }
 
 // Calls visit(h) for each half-edge of the face's loop from the first, until it closes or breaks.
@@ -332,7 +345,7 @@
   for (const CtbVertex* v : Vertices()) {
     if (v->flagA == 0) continue;
     CtbCollection<CtbFace*> around;
-    v->CollectFacesAround(around);
+    CollectFacesOfAllFans(v, around);
     for (const CtbFace* f : around) {
       sum = sum + UnitNormal(f);
       ++count;
